The area that comes with gathered chart depths is wrong when a data set cannot give its boundaries. If that data set comes first, the area is stretched to take in latitude 0, longitude 0. In any position, its soundings and land are still gathered but may lie outside the reported area, or the area stays all zero.

For such a data set, the area should take in the soundings and land points gathered from it. If there are none, it should have no effect on the area. Data sets that do give boundaries must count exactly as they do now. This matters because the 3D scene is built from this area together with those points.

The area is built in GatherDataSet, which asks each data set for get_Boundaries and, on success, passes the rectangle to Widen. Widen replaces the area when its `first` argument is true and otherwise grows it with std::max and std::min. The argument is `out.dataSets == 0`, and `out.dataSets` is incremented whether or not the boundaries came. The comment there says so openly: the choice depends on whether any set came before, not on whether one had bounds.

That is the cause of the first fault. When the first data set fails get_Boundaries, nothing is stored, but the counter goes to 1. The next data set that does have boundaries is then treated as a later one, and its rectangle is merged with whatever `out.area` holds. Since `out` has just been reset to `ChartDepths{}`, that is an all-zero area, which the union takes for a real rectangle at latitude 0, longitude 0.

Take a first data set without boundaries and a second whose SW corner has Fi 536870912 and La 268435456, and whose NE corner has Fi 805306368 and La 536870912. With 1073741824 being 90 degrees, these are latitudes 45 to 67.5 and longitudes 22.5 to 45. Today the north edge becomes max(0, 67.5) = 67.5 and the east edge max(0, 45) = 45, which is right, but the west edge becomes min(0, 22.5) = 0 and the south edge min(0, 45) = 0. The area then runs from the equator and the prime meridian instead of from 45 and 22.5.

The second fault is independent of the order. A data set without boundaries still has its objects walked, and its soundings and land rings go into `out`. The area learns nothing about them. With one such data set alone, `out.area` stays all zero while `out.soundings` may hold thousands of points somewhere else entirely. As the 3D view's NewScene is handed the area and the points together, a scene built from that would probably be placed wrongly or show nothing useful.

The smallest repair would be a flag that records whether any boundaries have been seen. That cures the stretch to 0/0 but not the second fault, because the points of an unbounded data set would still lie outside the area. I want both settled by one rule: a data set adds its boundaries when it has them, and otherwise the extent of the points gathered from it.

For that I need a range that knows whether it is empty. I add a small class, Extent, in the anonymous namespace. It holds south, north, west and east plus an `empty_` flag, and the first thing added replaces the zeros instead of being merged with them. With emptiness kept inside the range, no caller has to work out from a counter whether its call is the first, which is exactly the inference that goes wrong now. Points, rectangles and other extents all go through one private Add, so the min and max rules exist once.

Extent keeps its edges as LONG values in nrm and converts with Rad only in Area(). Today Widen converts each rectangle first and compares doubles, with casts because the Garea_t fields are packed. Rad multiplies by a positive constant, so it preserves order, and taking the minimum or maximum before the conversion picks the same value as taking it after. For data sets that all give boundaries the area is therefore unchanged. The packed-field casts disappear because the comparisons no longer touch Garea_t.

There is another source for an unbounded data set's extent: the engine's metrics layout puts a bounding GeoRect in words 2 to 5 of each object. I prefer the points themselves. AddSoundings stops at the last whole point, and AddLand returns when a ring would run past the data, so the bounding rectangle could describe points that never reach `out`. Recording each point right where it is pushed makes the area agree with what the caller actually receives, at the cost of four comparisons per point.

AddSoundings and AddLand therefore take one more argument, the Extent of what is gathered from the current data set. In AddLand I read La and Fi into named locals, because both the stored point and the extent need them and the order is easy to get wrong: La comes first in the data, while the pushed point has latitude first. AddPoint takes them in the stored order. The comment in AddSoundings that refers to Widen has to name Extent instead, since Widen goes away.

GatherDataSet remembers in `bounded` whether get_Boundaries succeeded. If so, the rectangle goes into the running area at once, and the object walk does not alter it, even when a sounding lies slightly outside the boundaries. If not, the gathered extent is added after the loop. Adding it after the loop also covers a walk that ends on an error, because the points already taken are in `out` and ought to count. If the object iterator cannot be created, the function returns before that step, with no points to add.

The running area belongs to GatherChartDepths, which passes it to every GatherDataSet call and stores `area.Area()` once the last data set has been handled. Area() gives an all-zero Garea_t when nothing was added, so a database with no data sets, or with only unbounded ones that have no usable soundings or land, still reports zeros as today. The false return comes before any of this and leaves `out` as it was reset. `out.dataSets` goes on counting every data set, bounded or not.

With the earlier two data sets, the new result is nw 67.5/22.5 and se 45/45, provided the first one yields no points. If the first has a single sounding at Fi 268435456 and La 268435456, that is 22.5/22.5, the extent starts as that one point and the second data set grows it to nw 67.5/22.5 and se 22.5/45. For a lone unbounded data set with soundings at 45/22.5 and 67.5/45, the area today is all zero; it becomes nw 67.5/22.5 and se 45/45.

Longitudes are still merged by plain minimum and maximum, as Widen does. Points on both sides of 180 degrees therefore give a wide range, not a narrow one across that meridian. A range with west greater than east might surprise whoever reads Garea_t, and I would have to check those readers first, so I keep the present convention.

A test can hand GatherChartDepths a fake IGeoDatabase directly, as it takes the interface pointer. It should pin down an unbounded data set before a bounded one, the same pair in the other order, a lone unbounded one with soundings and with land, and one with neither. It should also check that a bounded data set with a point outside its boundaries keeps exactly those boundaries. The view3d test and the host's scene command both call this code with signatures that do not change, and I expect the same area for cells that have boundaries. std::min and std::max also get their proper header, `<algorithm>`, which is probably reaching the code through another include today.

@@ -1,6 +1,7 @@
 // Soundings and land areas of a chart database (see chart_depths.h).
 #include "testsupport/chart_depths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,50 @@
 constexpr double kRadiansPerNrm = M_PI / 2147483648.0;
 
 double Rad(LONG nrm) { return nrm * kRadiansPerNrm; }
+
+// The smallest latitude and longitude range that holds everything added to it, kept in nrm as the
+// engine gives it. Being empty is a state of its own: a range that merely started at zero would
+// draw the point 0/0 into every union.
+class Extent {
+public:
+    // The arguments come in the stored order, longitude first.
+    void AddPoint(LONG la, LONG fi) { Add(fi, fi, la, la); }
+
+    // NE gives the north latitude and east longitude, and SW gives the south latitude and west
+    // longitude.
+    void AddRect(const GeoRect& r) { Add(r.SW.Fi, r.NE.Fi, r.SW.La, r.NE.La); }
+
+    // An empty extent adds nothing.
+    void AddExtent(const Extent& other) {
+        if (!other.empty_) Add(other.south_, other.north_, other.west_, other.east_);
+    }
+
+    // The north-west and south-east corners in radians; all zero when nothing was added.
+    Garea_t Area() const {
+        if (empty_) return Garea_t{};
+        return Garea_t{{Rad(north_), Rad(west_)}, {Rad(south_), Rad(east_)}};
+    }
+
+private:
+    // Only the first call replaces the range. Each later one grows it to the union.
+    void Add(LONG south, LONG north, LONG west, LONG east) {
+        if (empty_) {
+            south_ = south;
+            north_ = north;
+            west_ = west;
+            east_ = east;
+            empty_ = false;
+            return;
+        }
+        south_ = std::min(south_, south);
+        north_ = std::max(north_, north);
+        west_ = std::min(west_, west);
+        east_ = std::max(east_, east);
+    }
+
+    bool empty_ = true;
+    LONG south_ = 0, north_ = 0, west_ = 0, east_ = 0;
+};
 
 // The metrics words of an object (see chartengine.h); empty when there are none.
 std::vector<uint8_t> MetricsBytes(IGeoObject* object) {
@@ -44,7 +89,8 @@
     return w;
 }
 
-void AddSoundings(const std::vector<uint8_t>& b, ChartDepths& out) {
+// Every point that goes into `out` is also added to `gathered`, here and in AddLand.
+void AddSoundings(const std::vector<uint8_t>& b, ChartDepths& out, Extent& gathered) {
     // Word 1 holds the geometry type and word 10 the point count. Each point after the header
     // takes 16 bytes: La (4), Fi (4), then the depth as a double (8). The loop ends at the count
     // or at the last whole point, whichever comes first, so a count larger than the data is cut
@@ -57,16 +103,17 @@
         std::memcpy(&la, b.data() + first + k * 16, 4);
         std::memcpy(&fi, b.data() + first + k * 16 + 4, 4);
         std::memcpy(&z, b.data() + first + k * 16 + 8, 8);
-        // Fi is the latitude and La the longitude, as Widen also takes them, so the stored order
+        // Fi is the latitude and La the longitude, as Extent also takes them, so the stored order
         // is swapped to put latitude first.
         out.soundings.push_back({{Rad(fi), Rad(la)}, z, 0});
+        gathered.AddPoint(la, fi);
     }
 }
 
 // After the header come one count word per ring, then every ring's points as word pairs (La, Fi),
 // one ring after another. With 2 rings of 3 and 4 points, the points start at word H + 2, and the
 // second ring begins at word H + 8.
-void AddLand(const std::vector<uint8_t>& b, ChartDepths& out) {
+void AddLand(const std::vector<uint8_t>& b, ChartDepths& out, Extent& gathered) {
     if (Word(b, 1) != uint32_t(egtAreas)) return;
     const size_t rings = Word(b, 10);
     size_t point = GDB_METRICS_HEADER_WORDS + rings;  // word index of the first point
@@ -76,32 +123,23 @@
         // landCounts always adds up to the number of landPoints.
         if ((point + 2 * count) * 4 > b.size()) return;
         out.landCounts.push_back(int32_t(count));
-        for (size_t k = 0; k < count; ++k, point += 2)
-            out.landPoints.push_back({Rad(LONG(Word(b, point + 1))), Rad(LONG(Word(b, point)))});
-    }
-}
-
-void Widen(Garea_t& area, const GeoRect& r, bool first) {
-    // NE gives the north latitude and east longitude, and SW gives the south latitude and west
-    // longitude.
-    const Garea_t a{{Rad(r.NE.Fi), Rad(r.SW.La)}, {Rad(r.SW.Fi), Rad(r.NE.La)}};
-    // Only the first call replaces the area. Each later one grows it to the union: the north edge
-    // takes the larger value, the west edge the smaller, and so on.
-    if (first) {
-        area = a;
-        return;
-    }
-    area.nw.lat = std::max(double(area.nw.lat), double(a.nw.lat));  // packed: by value
-    area.nw.lon = std::min(double(area.nw.lon), double(a.nw.lon));  // packed: by value
-    area.se.lat = std::min(double(area.se.lat), double(a.se.lat));  // packed: by value
-    area.se.lon = std::max(double(area.se.lon), double(a.se.lon));  // packed: by value
-}
-
-void GatherDataSet(IGeoDataSet* set, ChartDepths& out) {
+        for (size_t k = 0; k < count; ++k, point += 2) {
+            const LONG la = LONG(Word(b, point)), fi = LONG(Word(b, point + 1));
+            out.landPoints.push_back({Rad(fi), Rad(la)});
+            gathered.AddPoint(la, fi);
+        }
+    }
+}
+
+// Adds the data set's soundings and land to `out` and its range to `area`.
+void GatherDataSet(IGeoDataSet* set, ChartDepths& out, Extent& area) {
+    // Boundaries, where the data set gives them, are its whole share of the area. A data set
+    // without them adds the extent of the points gathered from it instead.
     GeoRect bounds{};
-    // The data set is counted even when it has no boundaries. The choice of `first` therefore
-    // depends only on whether any set came before, not on whether one had bounds.
-    if (SUCCEEDED(set->get_Boundaries(&bounds))) Widen(out.area, bounds, out.dataSets == 0);
+    const bool bounded = SUCCEEDED(set->get_Boundaries(&bounds));
+    if (bounded) area.AddRect(bounds);
+    Extent gathered;
+    // The data set is counted even when it has no boundaries.
     ++out.dataSets;
     ComPtr<IGeoObjectIterator> objects;
     if (FAILED(set->CreateObjectIterator(objects.put())) || !objects) return;
@@ -114,9 +152,11 @@
         LONG code = 0;
         object->get_ClassCode(&code);
         // Metrics are read only for these two classes; every other object is skipped.
-        if (code == kClassSoundg) AddSoundings(MetricsBytes(object.get()), out);
-        if (code == kClassLndare) AddLand(MetricsBytes(object.get()), out);
-    }
+        if (code == kClassSoundg) AddSoundings(MetricsBytes(object.get()), out, gathered);
+        if (code == kClassLndare) AddLand(MetricsBytes(object.get()), out, gathered);
+    }
+    // Also after a walk that an error ended: the points taken before it are in `out`.
+    if (!bounded) area.AddExtent(gathered);
 }
 
 }  // namespace
@@ -127,12 +167,14 @@
     out = ChartDepths{};
     ComPtr<IGeoDataSetIterator> sets;
     if (!database || FAILED(database->CreateDataSetIterator(sets.put())) || !sets) return false;
+    Extent area;
     for (;;) {
         ComPtr<IGeoDataSet> set;
         ULONG fetched = 0;
         if (sets->NextIGeoDataSet(1, set.put(), &fetched) != S_OK || fetched == 0 || !set) break;
-        GatherDataSet(set.get(), out);
-    }
+        GatherDataSet(set.get(), out, area);
+    }
+    out.area = area.Area();
     return true;
 }
 
